SampleCell decides twice whether each of the four styles is ticked: once for the start tag and once, in reverse order, for the end tag. The two halves have to be kept mirrored by hand, so a later style change could easily leave a tag unclosed or wrongly nested. Each style should be decided in one place, and the resulting cell text should stay exactly as it is.

SampleCell tests bold, italic, underline and strikeOut in that order and appends the matching start tags. It then appends every sample line followed by `<br>`, and tests the same four flags again in the opposite order for the end tags. That makes eight conditions for four styles. The correct nesting depends entirely on the second group being the exact mirror of the first, and nothing in the code ties a start tag to its end tag. The output is right today, but anyone who adds or reorders a style has to change two places consistently.

I want one step per style that produces both tags, because then a start tag cannot exist without its end tag. The simplest form is a small helper that takes the content, the flag and the tag letter, and returns the content either unchanged or enclosed. SampleCell first joins the sample lines and then encloses the result from the inside out: strikeOut, underline, italic, bold. The last one applied is the outermost, so `<b>` still comes first in the cell. That order reads backwards compared with the tags, so it deserves a comment. A table of flags and tags would also remove the double listing, but it would need one loop forwards and one loop backwards, which keeps the mirrored structure I want to get rid of.

Two inputs show that the text does not change. With the single line "S" and with bold and strikeOut ticked, the present code appends `<b>`, `<s>`, `S<br>`, `</s>` and `</b>`, which gives `<b><s>S<br></s></b>`. The new code starts from `S<br>`, turns it into `<s>S<br></s>` and then into `<b><s>S<br></s></b>`. With no lines and only italic ticked, both versions give `<i></i>`. With nothing ticked, the joined lines come back untouched, and a user's own markup in a line is still passed through without escaping.

The cost is slightly different, since each ticked style now builds a new string around the previous one instead of appending to the same one. That means at most four copies of a short text. The export stores the result per class in `cells` and reuses it for the font rows, so the extra copying does not happen for every font. I therefore prefer the clearer form here. Building the enclosed string as a single QStringBuilder expression also keeps it to one allocation per ticked style.

The signature of SampleCell stays the same, so its callers are not affected, and the helper has no use outside this source file. A test should pin down the full nesting with all four styles ticked, where the line "S" gives `<b><i><u><s>S<br></s></u></i></b>`, because that case fails if the enclosing order is ever swapped. Each style on its own, no style at all, and an empty list of lines with one style ticked are worth checking as well.

@@ -99,6 +99,15 @@
     QList<qsizetype> starts_;  // where each page's piece starts; the end last
 };
 
+// The content between the start and end tag of a style, or the content as it
+// is when the style is not ticked.
+QString inStyleTag(const QString& content, bool ticked, QChar tag)
+{
+    if (!ticked)
+        return content;
+    return QStringView(u"<") % tag % QStringView(u">") % content % QStringView(u"</") % tag % QStringView(u">");
+}
+
 // The two navigation lines; only sets of more than one page have them.
 void appendNavigation(QStringList& lines, const HtmlPageSet& set, int page)
 {
@@ -133,24 +142,13 @@
 QString SampleCell(const QStringList& lines, const SampleStyles& styles)
 {
     QString cell;
-    if (styles.bold)
-        cell += QStringLiteral("<b>");
-    if (styles.italic)
-        cell += QStringLiteral("<i>");
-    if (styles.underline)
-        cell += QStringLiteral("<u>");
-    if (styles.strikeOut)
-        cell += QStringLiteral("<s>");
     for (const QString& line : lines)
         cell += line + QStringLiteral("<br>");
-    if (styles.strikeOut)
-        cell += QStringLiteral("</s>");
-    if (styles.underline)
-        cell += QStringLiteral("</u>");
-    if (styles.italic)
-        cell += QStringLiteral("</i>");
-    if (styles.bold)
-        cell += QStringLiteral("</b>");
+    // From the inside out: the last tag put around the lines is the outermost.
+    cell = inStyleTag(cell, styles.strikeOut, u's');
+    cell = inStyleTag(cell, styles.underline, u'u');
+    cell = inStyleTag(cell, styles.italic, u'i');
+    cell = inStyleTag(cell, styles.bold, u'b');
     return cell;
 }
 
